In a form designer, a TMolForm whose formula gives no text to draw paints only its background. When it is transparent, or its background matches the form, it cannot be told from the empty form around it, which makes it hard to find, select or resize. While the control is being designed and there is nothing to draw, please show its extent with a thin dashed outline that stands out against light and dark backgrounds alike. At run time nothing should change, and pictures saved as PNG must stay free of the outline.

Paint returns early only when the control is neither visible nor being designed. Otherwise it copies the font, sets the height and calls DrawPicture. Being designed therefore lets an invisible control paint, but it adds nothing to what is painted. If the formula has no text, an opaque control is a plain rectangle in FColorBkg, and a transparent one leaves the canvas as it was. In both cases a designer may have no visible hint of where the control lies.

I want the outline only when the designing flag is set and the layout is empty. A formula with text already shows where the control is, and an outline around it would alter what the designer previews. The test for emptiness is the End value of LayoutFormula, because the pen starts at 1 and End stays at 1 when nothing is written. This is better than checking GetNumAtoms, since with ShowAsText the control can draw typed text that yields no parts. Such a control has something to show and needs no outline.

The outline belongs in Paint, after the call to DrawPicture. DrawPicture is public and can draw the formula onto any canvas, so a designer aid inside it would leak into pictures that are not the control's own surface. Drawing it last also matters for the opaque case, where the picture replaces everything on the canvas. At that point the height is already set from the font, so the rectangle from 0, 0 to GetWidth() and GetHeight() matches the final size.

A fixed outline colour would disappear on some backgrounds, so I pick black or white from the brightness of what lies behind. That is the parent colour for a transparent control and FColorBkg for an opaque one. System colours have to go through ColorToRGB before their channels mean anything. With clWhite the weighted brightness is 255, which is at least 128, so the outline is black; with clBlack it is 0, so the outline is white. clBlue gives 29 and also gets a white outline, which a plain average of the channels would give as well, but the weights follow perceived brightness more closely.

The control's canvas keeps its pen and brush between paints, so I save both and put them back after drawing the rectangle. The brush is set to bsClear for the outline; otherwise the rectangle would be filled and would cover the background. The pen starts from a fresh TPen, which is one pixel wide, so a width that somebody left on the canvas does not thicken the outline.

Saving needs separate care. SavePictureToFile and SavePictureToStream both call Repaint and then write the surface, so the outline would end up in the PNG. Switching the designing flag off during the repaint is tempting, but then an invisible control would not paint at all, and the host's surface would lose its outline until the next repaint. Instead, when the outline applies, I compose a second bitmap of the same size and pixel ratio, fill it with the parent colour, draw the picture on it and save that. In every other case the surface is written as it is today.

Take an empty, transparent control 120 pixels wide, being designed on a white parent. Under the present lines every pixel of its surface is white after Repaint. With the new lines, black dashes run along its edge, including columns 0 and 119, while the saved PNG is still entirely white. With the formula "H2O", or with the designing flag off, the surface is the same as before. A control with no width still gives false when saved, because the second bitmap is empty too.

A test should pin down four things: dashes appear at the edge for an empty formula being designed; none appear once the flag is off or the formula has text; the outline is white on a black background; and the saved stream equals the one from the same empty, visible control at run time. It should also check that the canvas pen and brush are unchanged after Paint. I would avoid asserting the exact dash phase at the corners, since that probably depends on the canvas backend.

@@ -1,6 +1,7 @@
 // Painting of the formula control: the texts are written on a strip in colour and on a mask in
 // black on white, the strip is cut to the control around the alignment, and the picture goes on
-// the canvas either opaque or, through the mask, over what the canvas already shows.
+// the canvas either opaque or, through the mask, over what the canvas already shows. In a form
+// designer a control without any text to draw gets a dashed frame, which saved pictures omit.
 #include <algorithm>
 
 #include "formula/BEX_cform.h"
@@ -43,6 +44,38 @@
   Target.SetCopyMode(cmSrcCopy);
 }
 
+// Black on a light Background, white on a dark one.
+TColor ContrastInk(TColor Background) {
+  const TColor Rgb = ColorToRGB(Background);
+  const int32_t Brightness =
+      (299 * GetRValue(Rgb) + 587 * GetGValue(Rgb) + 114 * GetBValue(Rgb)) / 1000;
+  return Brightness >= 128 ? clBlack : clWhite;
+}
+
+// True when Form is being designed and its layout, whose pen starts at 1, holds nothing to see.
+bool NeedsDesignFrame(const TMolForm& Form, TCanvas& Canvas) {
+  return Form.GetDesigning() && Form.LayoutFormula(Canvas, Form.GetHeight()).End <= 1;
+}
+
+// Outlines Width x Height pixels with dashes that show on Background; pen and brush are kept.
+void DrawDesignFrame(TCanvas& Canvas, int32_t Width, int32_t Height, TColor Background) {
+  const TPen OldPen = Canvas.GetPen();
+  const TBrush OldBrush = Canvas.GetBrush();
+  Canvas.GetPen() = TPen();
+  Canvas.GetPen().SetColor(ContrastInk(Background));
+  Canvas.GetPen().SetStyle(psDash);
+  Canvas.GetBrush().SetStyle(bsClear);
+  Canvas.Rectangle(0, 0, Width, Height);
+  Canvas.GetPen() = OldPen;
+  Canvas.GetBrush() = OldBrush;
+}
+
+// Draws on Page what Form's surface shows, without the design frame.
+void DrawPage(TBitmap& Page, const TMolForm& Form) {
+  Page.Fill(Form.GetParentColor());
+  Form.DrawPicture(Page.GetCanvas());
+}
+
 }  // namespace
 
 void TMolForm::DrawPicture(TCanvas& Target) const {
@@ -72,16 +105,25 @@
   Canvas.GetFont() = GetFont();
   SetHeight(FormulaHeight(Canvas));
   DrawPicture(Canvas);
+  if (NeedsDesignFrame(*this, Canvas)) {
+    DrawDesignFrame(Canvas, GetWidth(), GetHeight(), FTransparent ? GetParentColor() : FColorBkg);
+  }
 }
 
 bool TMolForm::SavePictureToFile(const std::string& FileName) {
   Repaint();
-  return GetSurface().SaveToFile(FileName);
+  if (!NeedsDesignFrame(*this, GetCanvas())) return GetSurface().SaveToFile(FileName);
+  TBitmap Page(GetWidth(), GetHeight(), GetPixelRatio());
+  DrawPage(Page, *this);
+  return Page.SaveToFile(FileName);
 }
 
 bool TMolForm::SavePictureToStream(std::ostream& Out) {
   Repaint();
-  return GetSurface().SaveToStream(Out);
+  if (!NeedsDesignFrame(*this, GetCanvas())) return GetSurface().SaveToStream(Out);
+  TBitmap Page(GetWidth(), GetHeight(), GetPixelRatio());
+  DrawPage(Page, *this);
+  return Page.SaveToStream(Out);
 }
 
 }  // namespace bex
